The download tests script an interrupted transfer in which a resumed request either gets no further bytes or gets all the rest. Nothing covers a transfer that gains some bytes and stops again, as happens on a poor connection. Please cover a download that needs several resumes to complete, and one that runs out of its allowed tries while still advancing, so that mistakes in resume offsets or in the try limit show up.

The scripted `/flaky` route has a "short" answer that sends the first 600 bytes of `body_` to a fresh request and an empty body to a resumed one. The other answers there, "full" and the `serveBytes` fallback, send everything the client still needs. So a resumed request either gains nothing or finishes the download. A client that computes its second resume offset wrongly, for instance from the length of the last answer instead of the bytes held so far, could pass all of these cases.

What is missing is an answer that advances and then stops again, wherever the request starts. I add one called "piece", which reads the start from the request's Range, or takes 0 when there is none, and sends at most 400 bytes from there with status 206. Its `Content-Range` carries the real total, so the client can tell that bytes are missing even though the response itself ends normally. "short" already relies on the same signal. I could teach `DroppingServer` to drop several times instead, but it works on raw sockets and would need configurable cut points and hand-written headers. The scripted route needs one more branch.

With `body_` at 1000 bytes, "piece" alone gives a predictable sequence. A request without a Range gets bytes 0-399, `bytes=400-` gets 400-799, and `bytes=800-` gets the remaining 200 bytes, labelled 800-999. Under the present "short" branch, a request for `bytes=400-` would get an empty body labelled 600-600, which cannot express this sequence. The piece length comes from `substr`, which stops at the end of the body, so the last label is right without a special case. A start at or beyond the end is not handled, because a client that has all 1000 bytes has no reason to ask again.

The test should pin both sides of the try limit. `downloadWithProgress` takes the number of attempts as its second argument, and its declaration promises up to that many tries. With 3 tries the download must return `body_`, and the recorded ranges must be an empty one, `bytes=400-` and `bytes=800-`. With 2 tries it must fail after exactly two requests, holding 800 bytes. This also settles that gaining bytes does not earn extra tries. The existing check for four requests fits that reading, since the first "short" answer gains 600 bytes and still counts as a try.

For the failing case I compare the whole message, "the connection closed at 800 of 1000 bytes (after 2 tries)". It states both the bytes held and the tries used, so a wrong count in either is caught. I expect the client to build this text from those two numbers whatever the limit is, which is probably so but rests on its implementation. The ranges have to be cleared between the two downloads, because otherwise the second comparison would include the first download's requests.

@@ -107,6 +107,15 @@
                 // stays at 600 until the tries run out.
                 response.headers.add("Content-Range", resumed ? "bytes 600-600/1000" : "bytes 0-599/1000");
                 response.body = resumed ? "" : body_.substr(0, 600);
+            } else if (answer == "piece") { // at most 400 bytes from where the request starts
+                const std::string& range = ranges_.back();
+                // 6 is the length of "bytes="; the number ends at the dash after it.
+                std::size_t from = range.empty() ? 0 : std::stoul(range.substr(6));
+                response.status = 206;
+                response.body = body_.substr(from, 400);
+                response.headers.add("Content-Range", "bytes " + std::to_string(from) + "-" +
+                                                          std::to_string(from + response.body.size() - 1) + "/" +
+                                                          std::to_string(body_.size()));
             } else if (answer == "full") {
                 response.body = body_;
             } else {
@@ -220,6 +229,25 @@
         EXPECT_EQ(std::string(error.what()), "the connection closed at 600 of 1000 bytes (after 4 tries)");
     }
     EXPECT_EQ(ranges_.size(), 4u);
+}
+
+TEST_F(PlayerServiceTest, ADownloadStoppedSeveralTimesAddsUpWithinItsTries) {
+    // Each answer ends after 400 bytes at most, so the 1000 bytes take three requests, and three
+    // tries are just enough.
+    answers_ = {"piece"};
+    EXPECT_EQ(base::runTask(talvo_core::downloadWithProgress(server_.baseUrl() + "/flaky", 3)), body_);
+    EXPECT_EQ(ranges_, (std::vector<std::string>{"", "bytes=400-", "bytes=800-"}));
+
+    // With two tries the last 200 bytes are never asked for: an answer that brought new bytes
+    // still counts as a try.
+    ranges_.clear();
+    try {
+        base::runTask(talvo_core::downloadWithProgress(server_.baseUrl() + "/flaky", 2));
+        ADD_FAILURE() << "an incomplete download was taken";
+    } catch (const std::exception& error) {
+        EXPECT_EQ(std::string(error.what()), "the connection closed at 800 of 1000 bytes (after 2 tries)");
+    }
+    EXPECT_EQ(ranges_, (std::vector<std::string>{"", "bytes=400-"}));
 }
 
 /// A loopback server that answers the first request with 200 and a length of 1000, sends 600 bytes
